The repeated-draws test of a changing sprite ties the sort of picture to the pixel kind. Alpha-blended sprites are always blank where transparent, and additive ones always keep colour bytes there. A mistake in what the fast path learns about the other two pairings would go unnoticed by this test. Each kind should be drawn with both sorts of picture, and a failure should say which pairing was in use.

The loop repaints the sprite every fourth step and takes two decisions from the same counter. The argument `step % 8 == 0` decides whether transparent pixels are blanked, and `kinds[step / 4 % 2]` picks the pixel kind. On the steps where a repaint happens, both expressions flip together. At step 0 the sprite is blank and `kPixelAlphaBlend`, at step 4 it is not blank and `kPixelAlphaAdd`, and step 8 repeats step 0. Running the loop for longer would not help, because a blend picture with colour bytes under alpha 0 never occurs, and neither does a blank additive one.

This matters because `PixelSummary::blankWhereTransparent` exists so that both the additive and the source-over loops can stop singling out transparent pixels. If that flag were stale or wrong for a blend picture, colour bytes under alpha 0 would leak into the destination. The test is meant to catch knowledge that outlives a change to the picture, yet for blending it never supplies the pixels that would show the leak.

I replace the two counter expressions with a small table of kind and blankness, indexed by `step / 4 % 4`. Changing only one modulus would also separate the two decisions, but the table shows the four pairings directly and lets me choose their order. Blank and non-blank pictures alternate, and each non-blank picture follows a blank one, once for each kind. Step 4 is still additive with colour bytes, step 8 becomes additive and blank, and step 12 becomes blend with colour bytes. A summary wrongly kept from step 8 would therefore claim blankness for the step 12 picture, which is the case worth provoking.

One round of four pictures takes 16 steps. I run 32, so that each pairing comes round twice. The opacity changes with the step on a cycle that 16 is not a multiple of, so the second round puts it on different steps of each picture. The rectangle fill on every step where `step % 4 == 2` stays as it is. Its left edge now reaches 30 and its right edge 70, and `fillRect` clips to the surface in any case.

The table is only worth something if the painted pixels really have the property it names. After carving, I compare `PixelSummary::of(pixels.area()).blankWhereTransparent` with `blank`. For a blank picture this follows from the carving. For the other sort it relies on the random fill leaving at least one coloured pixel of alpha 0, which is overwhelmingly likely because the generator produces such pixels on purpose. The expectation would expose a future change that made the two sorts alike. A `SCOPED_TRACE` with the kind and blankness covers this expectation as well as the comparison of the targets, so a failure in either names its pairing. No production code has to change.

@@ -447,6 +447,8 @@
         PixelBuffer pixels(s.getWidth(), s.getHeight());
         blittest::fillRandom(pixels, rng);
         carveSprite(pixels, rng, blank);
+        // Otherwise the two sorts of picture would not differ in what the fast path learns.
+        EXPECT_EQ(dxdriver::PixelSummary::of(pixels.area()).blankWhereTransparent, blank);
         const LockedArea area = *s.lockAll();
         for (int y = 0; y < area.height; ++y) {
             std::memcpy(area.row(y), &pixels.at(0, y), static_cast<size_t>(area.width) * 4);
@@ -459,11 +461,26 @@
         engine::Ref<dxdriver::DXDrawContext>(new dxdriver::DXDrawContext(targets[0].get())),
         engine::Ref<dxdriver::DXDrawContext>(new dxdriver::DXDrawContext(targets[1].get()))};
     contexts[0]->setBlitPath(BlitPath::Reference);
-    const int kinds[] = {engine::kPixelAlphaBlend, engine::kPixelAlphaAdd};
-    for (int step = 0; step < 24; ++step) {
+    // Each kind with both sorts of picture: blank where transparent, and with colour bytes there.
+    // Those with colour bytes follow a blank one, so that a summary kept too long would show.
+    struct Picture {
+        int kind;
+        bool blank;
+    };
+    const Picture pictures[] = {
+        {engine::kPixelAlphaBlend, true},
+        {engine::kPixelAlphaAdd, false},
+        {engine::kPixelAlphaAdd, true},
+        {engine::kPixelAlphaBlend, false},
+    };
+    // Four steps to a picture, and two rounds of the pictures: the opacity, which changes with the
+    // step, falls on other steps of a picture in the second round.
+    for (int step = 0; step < 32; ++step) {
+        const Picture& picture = pictures[step / 4 % 4];
+        SCOPED_TRACE("kind " + std::to_string(picture.kind) + (picture.blank ? " blank" : " with colour bytes"));
         if (step % 4 == 0) {
-            paint(*sprite, step % 8 == 0);
-            sprite->setPixelKind(kinds[step / 4 % 2], 0);
+            paint(*sprite, picture.blank);
+            sprite->setPixelKind(picture.kind, 0);
         } else if (step % 4 == 2) {
             sprite->fillRect(engine::Color(0.5f, 0.25f, 1.0f, 0.75f), engine::Rect<int>(step, 2, step + 40, 5));
         }
